When a translation table uses a misspelled language key such as "russian" or "Grman", loading fails and the error lists the accepted languages, leaving the author to spot the slip. The error should also suggest the intended language when the key differs only by letter case or one small typing slip. Such tables must still be rejected, and keys resembling no supported language should get today's message.

ParseTable passes each language key to LanguageFromString, which accepts exact, case-sensitive names. On a miss it returns a Fault with the path and the text "unknown language (expected ...)", where LanguageNames fills in the full list. That is correct but makes the author compare the key with six names. With "russian" the difference is one capital letter, and with a trailing space, as in "English ", it is easy to overlook even in the quoted path.

I want to keep the lookup strict and only improve the message. Accepting "russian" as Russian would be more lenient, but then one term could hold both spellings, and one text would silently replace the other. A hint leaves the table format alone and still gets the author to the fix. I put it after the closing parenthesis, so the existing wording remains intact as the start of the reason, and a key with no near match yields exactly the text it yields now.

The matching has to be narrow, because a wrong suggestion is worse than none. A general edit distance with a limit of two would suggest Spanish for "Danish", which is a real language and not a typo. I therefore ignore ASCII case and allow one slip: a wrong, missing or extra character, or two neighbouring characters swapped. Stripping the common prefix and suffix of the two names is enough to decide this. At most one character may remain on each side, or exactly two on both sides in reversed order. The six names are far enough apart that a key cannot be a near miss for two of them, so returning the first match is safe.

Take the source "ui.json" and the term "UI/Shop". The key "russian" gives `ui.json: $["UI/Shop"]["russian"]: unknown language (expected English, Russian, German, Italian, Spanish, French)` today, and the same text followed by `; did you mean Russian?` afterwards. For "Grman", stripping leaves nothing of the key and "e" of German, so German is suggested. "Frnech" leaves "ne" against "en", which is a swap, so French is suggested. "Danish" leaves "D" against "Sp" and gets no hint, and "Klingon" shares neither its first nor its last letter with English, so its message stays as it is.

An empty key gets no hint, since a whole name would remain on the other side. The comparison works on bytes, so a Cyrillic letter typed in place of a Latin one counts as two characters and usually goes without a hint, which I accept. Tests should pin down a case-only difference, one example of each kind of slip, and "Danish" and "Klingon" without a suggestion. They should also check that a table with a near-miss key still fails to load. Any existing test that compares the whole message for a near-miss key would need checking, though an unrelated key is unaffected.

@@ -30,6 +30,34 @@
 
 std::string Fault(std::string_view source, const std::string& path, std::string_view what) {
     return std::string(source) + ": " + path + ": " + std::string(what);
+}
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the names differ at most in case and one slip: a wrong, missing or extra character,
+// or two neighbouring characters swapped. Anything looser would take "Danish" for "Spanish".
+bool IsNearMiss(std::string_view a, std::string_view b) {
+    const auto same = [](char x, char y) { return LowerAscii(x) == LowerAscii(y); };
+    while (!a.empty() && !b.empty() && same(a.front(), b.front())) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && same(a.back(), b.back())) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2) return same(a[0], b[1]) && same(a[1], b[0]);
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// The end of an unknown-language message; empty when no language resembles the name.
+std::string LanguageHint(std::string_view name) {
+    for (Language language : AllLanguages)
+        if (IsNearMiss(name, ToString(language)))
+            return std::string("; did you mean ") + ToString(language) + "?";
+    return {};
 }
 
 std::string LanguageNames() {
@@ -89,7 +117,9 @@
             const std::string path = JsonPath(term.key(), text.key());
             const auto language = LanguageFromString(text.key());
             if (!language)
-                return Fault(source, path, "unknown language (expected " + LanguageNames() + ")");
+                return Fault(source, path,
+                             "unknown language (expected " + LanguageNames() + ")" +
+                                 LanguageHint(text.key()));
             if (!text->is_string()) return Fault(source, path, "expected a string");
             texts[IndexOf(*language)] = text->get<std::string>();
         }
